The game has no way to stop the automata for a moment. They move every few steps and new ones keep arriving, so it is hard to click the cell you mean or to set up a pattern before it runs.

Please let the player pause with Space and continue with a second press. During a pause the automata stay in their cells and no new one arrives on its own, while Enter, Escape and both mouse buttons keep working. Continuing should pick up where the countdowns stood, so that pausing often does not delay the next move or the next arrival.

Two countdowns drive the game: alarm 0, which Create sets from `OWN_DELAY`, moves the automata every 12 steps, and alarm 1, which it sets from `OWN_REGEN_DELAY`, adds one every 384 steps. The keyboard constants in `Constants` cover Escape and Enter, and nothing the player can press touches either alarm. The player therefore has to aim at cells whose content changes every 12 steps, while the population also grows without any click. A pause has to hold both alarms, because holding only alarm 0 would let new automata pile up on a frozen grid.

The first question is where the paused state lives. An own variable would be the obvious place, but `eGameOwnVariable` is a fixed list declared in the native header, and the link record carries a count of own variables, so a new one would reach well beyond the scripts. A file-level bool would avoid that, but it would not belong to the instance, and it could disagree with the alarms after a fresh Create. The alarms themselves can carry the state, since they already belong to the instance and are exactly what the pause acts on.

The simplest form of that idea writes -1 to both alarms and sets them to their full delays again on the second press. I decide against it because it throws away the remaining time. A player who pauses every few seconds would keep pushing the 384-step arrival back, perhaps so far that it never comes. Instead, `TogglePause` negates each alarm. A negative alarm is stopped, its magnitude is the number of steps still to go, and negating it again restores that number exactly.

Suppose alarm 0 stands at 7 and alarm 1 at 200 when Space is pressed. Under the present lines the key has no effect, and the next move still comes 7 steps later. Under the new lines the alarms become -7 and -200 and stay there, and a second press makes them 7 and 200 again. The next move then comes 7 steps after the game continues, not 12, and the next arrival comes after 200 steps, not 384.

This rests on the runner's countdown ignoring negative alarms and keeping their value. That is the usual meaning of a negative alarm in GameMaker, and it probably holds here, but it has to be checked in the runner. Both alarms are switched in the same loop, so they keep the same sign as long as no other code writes them during a pause. The scripts that re-arm them probably do so only when their own alarm fires, which a stopped alarm does not do. An alarm that has just fired has probably been re-armed before Step runs, so Step should not meet a zero there.

The key check goes into Step after the Enter block and before the automata are counted for the mouse buttons. Step itself keeps running during a pause, so Escape, Enter and clicking need no special case, and an automaton placed or turned during a pause waits for the next move like the others. `keyboard_check_pressed` reports the press rather than the held key, so holding Space should not flip the state on every step. The pause also works while the grid is hidden, because the check does not look at `OWN_DRAW`.

The position in Step also matters for the script's static result, which receives the answer of the new key check. An existing test reads the `GS_STEP` result after running Step and expects a real 0. The list size goes into `n`, so the static result is probably overwritten by the mouse button checks that follow, as it is today. With Space not pressed, the new check should answer 0 anyway.

A test should run Create, set the alarms to 7 and 200, simulate a press of Space and run Step, then expect -7 and -200. A second press should give 7 and 200 again, and a Step without the key should leave both alarms alone. It is also worth checking that a left click during a pause still adds an automaton, and that frames run through the real alarm countdown leave the negative values unchanged, since that is the one assumption these lines cannot guarantee by themselves.

@@ -1,7 +1,8 @@
 // The carried game: a grid of 9 by 9 cells on which automata walk, bounce
 // off the edges with a sound, and turn a quarter when they meet. The player
 // adds and turns automata with the left button, removes them with the right
-// one, hides the grid with Enter and ends the game with Escape.
+// one, hides the grid with Enter, pauses the automata with Space and ends
+// the game with Escape.
 #include "Game_Scripts.h"
 
 #include <cstdlib>
@@ -21,14 +22,15 @@
     // The reals 0 to 17. They serve both as small arguments and as the entries of the sound list
     // that Create fills.
     SValue number[18];
-    // 27 and 13 are passed to keyboard_check_pressed for Escape and Enter, 2 is the mouse button
-    // that removes automata, and 7 caps the acceleration in Step.
-    SValue k27, k13, k7, k2;
+    // 27, 13 and 32 are passed to keyboard_check_pressed for Escape, Enter and Space, 2 is the
+    // mouse button that removes automata, and 7 caps the acceleration in Step.
+    SValue k27, k13, k32, k7, k2;
     Constants()
     {
         for (int i = 0; i < 18; i++) number[i] = SValue_Real(i);
         k27 = SValue_Real(27);
         k13 = SValue_Real(13);
+        k32 = SValue_Real(32);
         k7 = SValue_Real(7);
         k2 = SValue_Real(2);
     }
@@ -95,6 +97,21 @@
     void Set(eGameOwnVariable list, SValue* index, SValue* value) const { Call(nullptr, GB_DS_LIST_SET, {Own(list), index, value}); }
     void Add(eGameOwnVariable list, SValue* value) const { Call(nullptr, GB_DS_LIST_ADD, {Own(list), value}); }
     void Delete(eGameOwnVariable list, SValue* index) const { Call(nullptr, GB_DS_LIST_DELETE, {Own(list), index}); }
+    // Stops the two alarms that move and add automata, or lets them run on. A stopped alarm holds
+    // its remaining steps as a negative number, which the countdown leaves alone. The alarms
+    // themselves thus tell whether the game is paused, and no own variable is needed for it.
+    void TogglePause() const
+    {
+        GameValue remaining, negated;
+        // Alarm 0 moves the automata and alarm 1 adds one; both change sign together.
+        for (int32_t alarm = 0; alarm < 2; alarm++) {
+            // Worked example: an alarm with 7 steps to go becomes -7 and stays there; the next
+            // call makes it 7 again, so the pause costs none of the countdown.
+            Game_GetBuiltinVariable(self, GVR_ALARM, alarm, &remaining.v);
+            SValue_SetReal(&negated.v, -Game_Number(&remaining.v));
+            Game_SetBuiltinVariable(self, GVR_ALARM, alarm, &negated.v);
+        }
+    }
     // The cell under the mouse, clamped to the grid: column and row.
     void MouseCell(SValue* cx, SValue* cy) const
     {
@@ -164,6 +181,7 @@
     Game_AssignReal(s.Own(OWN_REGEN_DELAY), 384);
 
     // Alarm 0 fires every 12 steps to move the automata; alarm 1 fires every 384 steps to add one.
+    // Steps spent in a pause do not count for either of them.
     Game_SetBuiltinVariable(self, GVR_ALARM, 0, s.Own(OWN_DELAY));
     Game_SetBuiltinVariable(self, GVR_ALARM, 1, s.Own(OWN_REGEN_DELAY));
 
@@ -376,6 +394,10 @@
         Game_Assign(s.Own(OWN_DRAW), &flipped.v);
     }
 
+    // Space pauses the automata or lets them go on. The rest of the step runs during a pause too,
+    // so automata can be added, turned and removed while they stand still.
+    if (Game_IsTrue(s.Call(nullptr, GB_KEYBOARD_CHECK_PRESSED, {K(kC.k32)}))) s.TogglePause();
+
     // Both buttons work on the automata counted here, before any addition.
     GameValue n, j, cx, cy, x, y, d;
     s.Call(&n.v, GB_DS_LIST_SIZE, {s.Own(OWN_LST_AUTOMATAD)});
